With the test resolver that sends every host name to loopback switched on, any reverse address lookup or DNS record lookup made through the default resolver calls a function that does not exist and takes the whole process down. A service lookup is at risk in the same way. An end-to-end test should see an ordinary lookup failure, not a crash. Make these three kinds of lookup, synchronous and asynchronous, fail cleanly with the resolver's "not found" error and without asking a real name server. Forward name lookups must keep answering with loopback as they do today.

The resolver here is a GResolver subclass that becomes the process's default, so whatever any library in the process asks of the default resolver lands in its class struct. loopback_resolver_class_init fills in six entries: the plain and the flag-taking forward lookups, each with its synchronous, asynchronous and finish function. Nothing else is assigned. The comment above that function says that other lookups keep the parent's functions, and that sentence is where the problem hides.

The comment sounds safe, but GResolver is a base class that leaves the real work to its implementations. It supplies no implementation for lookup_by_address or lookup_records, nor for their async and finish counterparts. The parent's functions that are supposedly kept are therefore null pointers. The public GIO entry points dispatch through the class struct, so a reverse or record lookup on this resolver jumps through a null pointer and the process dies.

Service lookups are a little different. The parent probably has a default for lookup_service that is built on the record lookup, but on this resolver such a default would only run into the missing record function. I don't want the outcome to depend on how a given GLib version arranges this, so I treat the service lookup as the third member of the same group and give it its own entries.

Two examples show the difference. If some code calls g_resolver_lookup_by_address on the default resolver with 127.0.0.1, the lookup_by_address entry is null today and the call crashes. With the new entry it returns nullptr and sets an error in the G_RESOLVER_ERROR domain with code G_RESOLVER_ERROR_NOT_FOUND. If some code calls g_resolver_lookup_records with G_RESOLVER_RECORD_TXT for any name, the lookup_records entry is null today and the result is the same crash. With the new entry the caller gets nullptr and the same not found error.

I considered keeping the previous default resolver and forwarding these lookups to it. That would avoid the crash, but it would send queries from a test process to whatever name server the machine happens to use. The point of this resolver is that tests stay on the local machine whatever the host name, so results that vary with the network would be a poor trade. A fixed failure is deterministic and needs no extra state in the instance.

I also considered inventing answers, such as a local name for a reverse lookup of loopback. Nothing here says which name a test would expect, because forward lookups map every name to the same address and the mapping has no meaningful inverse. For records there is no sensible made-up content at all. Not found is an answer that a caller of a resolver already has to handle, and it claims nothing false.

The synchronous side is three small functions, lookup_by_address, lookup_service and lookup_records, which ignore their arguments, set the error and return nullptr. They share one helper, set_unanswered, so that the error domain, code and message are written once. The message says that tests answer only forward name lookups, which should tell someone reading a failed test that the resolver refused the query on purpose. The helper uses g_set_error_literal, which accepts a null error pointer, so a caller that doesn't want details is fine.

On the asynchronous side the three functions differ only in their parameter lists, so each one passes the resolver, cancellable, callback and user data on to fail_async. That function creates a GTask, returns the error through it and drops its own reference. The callback must still be invoked, since a caller waiting on its main loop would otherwise hang, which would be no better than the crash. With a GTask the failure reaches the callback the way GIO callers expect.

For the finish functions, lookup_finish already propagates a GList pointer out of the task, and both the service and the record lookups return a GList, so it can serve them unchanged. The reverse lookup returns a gchar pointer instead, so it needs its own finish function with the right return type. Casting lookup_finish to another function pointer type would be undefined behaviour when called, and a two-line function is cheaper than that risk. Since these tasks only ever carry an error, neither finish function ever hands out a pointer for them.

Cancellation needs a brief thought. If the cancellable is already cancelled when an asynchronous lookup finishes, GTask reports the cancellation in place of the not found error, which is its normal behaviour. The new synchronous functions don't look at the cancellable, just as lookup_default leaves its own unnamed. For them the call fails at once either way, so the only difference is which error code comes back, and I see no reason to complicate them for that.

The forward lookups keep their six assignments, and the new entries sit beside them without touching them. The HTTP plugin, which calls resolve_hosts_to_loopback_if_asked, needs no change, since that function's signature and the meaning of its switch stay as they are. Two comments do have to move with the code: the one above loopback_resolver_class_init becomes false as soon as the entries are filled, and the description at the top should mention that the other lookups fail, because it currently speaks only of forward ones.

A test should install the resolver and make a reverse, a service and a record lookup, first synchronously and then asynchronously with a main loop running. Each of the six calls should return null with G_RESOLVER_ERROR_NOT_FOUND, and each asynchronous callback should run exactly once. A forward lookup of an arbitrary name in the same test should still give 127.0.0.1, to pin down that the two groups of entries don't interfere. It would also be worth calling a synchronous lookup with a null error pointer, since that is a legal way to use the API.

@@ -3,7 +3,7 @@
  * trusted_ca_file reports an extra certificate file to trust. resolve_hosts_to_loopback_if_asked
  * makes a GResolver subclass the process's default resolver. That resolver ignores the host name
  * and answers every forward name lookup with the IPv4 loopback address, so test clients reach
- * local servers under any host name.
+ * local servers under any host name. Reverse, service and record lookups fail with not found.
  */
 #include "http/test_network.hpp"
 
@@ -48,6 +48,27 @@
   return lookup(G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, error);
 }
 
+// Reverse, service and record lookups have no loopback answer, so they all fail with this error.
+void set_unanswered(GError** error) {
+  g_set_error_literal(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND,
+                      "only forward name lookups are answered in tests");
+}
+
+gchar* lookup_by_address(GResolver*, GInetAddress*, GCancellable*, GError** error) {
+  set_unanswered(error);
+  return nullptr;
+}
+
+GList* lookup_service(GResolver*, const gchar*, GCancellable*, GError** error) {
+  set_unanswered(error);
+  return nullptr;
+}
+
+GList* lookup_records(GResolver*, const gchar*, GResolverRecordType, GCancellable*, GError** error) {
+  set_unanswered(error);
+  return nullptr;
+}
+
 void lookup_with_flags_async(GResolver* resolver, const gchar*, GResolverNameLookupFlags flags,
                              GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
   // The answer is computed at once and handed to callback through the task. If nobody takes the
@@ -66,21 +87,60 @@
   lookup_with_flags_async(resolver, host, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, cancellable, callback, data);
 }
 
+// The callback still runs, so a caller waiting for it sees the failure.
+void fail_async(GResolver* resolver, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(resolver, cancellable, callback, data);
+  GError* error = nullptr;
+  set_unanswered(&error);
+  g_task_return_error(task, error);
+  g_object_unref(task);
+}
+
+void lookup_by_address_async(GResolver* resolver, GInetAddress*, GCancellable* cancellable,
+                             GAsyncReadyCallback callback, gpointer data) {
+  fail_async(resolver, cancellable, callback, data);
+}
+
+void lookup_service_async(GResolver* resolver, const gchar*, GCancellable* cancellable,
+                          GAsyncReadyCallback callback, gpointer data) {
+  fail_async(resolver, cancellable, callback, data);
+}
+
+void lookup_records_async(GResolver* resolver, const gchar*, GResolverRecordType, GCancellable* cancellable,
+                          GAsyncReadyCallback callback, gpointer data) {
+  fail_async(resolver, cancellable, callback, data);
+}
+
 GList* lookup_finish(GResolver*, GAsyncResult* result, GError** error) {
   // Hands the caller the list, which the caller then owns, or sets the error.
   return static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
+// The reverse lookup yields a string, not a list, so it needs a finish function of its own.
+gchar* lookup_by_address_finish(GResolver*, GAsyncResult* result, GError** error) {
+  return static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), error));
+}
+
 // Both the plain and the flag-taking name lookups are replaced, synchronous and asynchronous, so
-// every forward lookup returns loopback; other lookups keep the parent's functions.
+// every forward lookup returns loopback. GResolver itself implements no reverse or record lookup
+// and calling one would crash, so those and the service lookup are set to fail with not found.
 void loopback_resolver_class_init(LoopbackResolverClass* klass) {
   GResolverClass* resolver = G_RESOLVER_CLASS(klass);
   resolver->lookup_by_name = lookup_default;
   resolver->lookup_by_name_async = lookup_default_async;
   resolver->lookup_by_name_finish = lookup_finish;
+  resolver->lookup_by_address = lookup_by_address;
+  resolver->lookup_by_address_async = lookup_by_address_async;
+  resolver->lookup_by_address_finish = lookup_by_address_finish;
   resolver->lookup_by_name_with_flags = lookup_with_flags;
   resolver->lookup_by_name_with_flags_async = lookup_with_flags_async;
   resolver->lookup_by_name_with_flags_finish = lookup_finish;
+  resolver->lookup_service = lookup_service;
+  resolver->lookup_service_async = lookup_service_async;
+  resolver->lookup_service_finish = lookup_finish;
+  resolver->lookup_records = lookup_records;
+  resolver->lookup_records_async = lookup_records_async;
+  resolver->lookup_records_finish = lookup_finish;
 }
 
 void loopback_resolver_init(LoopbackResolver*) {}
